Text tables saved as UTF-16, the "Unicode text" that spreadsheets export to .txt, cannot be loaded. The line reader takes every byte for a character, so it cuts lines in the middle of a CR LF pair and leaves zero bytes among the digits. The user gets an error about a line that does not match the file's own lines, although the table is sound. A table that starts with a UTF-16 byte order mark, in either byte order, should load like the same table in UTF-8, and its messages should quote readable text with the right line number. Other files must read as they do today.

LeggiRiga takes its input straight from the std::streambuf, one byte per sbumpc call, and compares each byte with '\n' and '\r'. That is correct for ASCII, UTF-8 and the single-byte code pages, where a line end is always a byte of its own. In UTF-16 each unit has two bytes, so the comparison works on half characters. Nothing in the function looks at how the file starts, so the mismatch goes unnoticed until a line turns out not to be a pair.

A minimal case is a little-endian file holding 1, a tab, 2 and CR LF, whose bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. The present loop collects FF FE 31 00 09 00 32 00 and stops at 0D. It then calls sgetc to look for '\n' and finds 00, so the CR LF is not recognised. The next call returns a line made of one zero byte, ended by 0A, and the call after that returns another line with the last 00. One line of text has become three.

LettoreCoppie skips the first non-blank line when none of its fields is a number, so it probably takes that first line for a header, because of the mark and the zero bytes. The lone zero byte is then probably refused as line 2 of a file that has only one line. The numbering is the worst part of this: each CR LF counts as two line ends, so in a longer table the line named in a message has little to do with the line the user sees in the spreadsheet.

The cause is the assumption that a byte is a character, so I want to correct it where the bytes are read. I put a small class, CaratteriFile, between the stream buffer and LeggiRiga. It delivers units, which are bytes for an ordinary file and 16-bit values for a UTF-16 file, and it appends each character to the line as UTF-8. UTF-8 is the right form for the line because the separators in Separatori are UTF-8 text, so a non-breaking space between groups of digits still matches, and because CitaTestoFile promises UTF-8 in its quotation.

The alternative would be to strip the zero bytes from each line. It would make the simplest tables pass, but it would damage any character beyond the first 256, and it would also accept a corrupt file with stray zeros. Converting the whole file up front is no better, because LunghezzaMassimaRiga exists precisely so that a file without line ends is not held in memory whole. Decoding unit by unit keeps that property.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the position of zero bytes could change how some other file is read, and the outcome would be hard to explain to a user. The constructor peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, the first byte is kept in attesa_ and comes out as the first unit, so a single-byte file starting with either value still gives the same line. The UTF-8 mark starts with EF, so it passes through and LettoreCoppie drops it as before.

With the new reader the twelve-byte example becomes one line, "1", a tab and "2", without the mark. At the unit 000D, Guarda returns 000A, so both units are consumed together, and the next call finds the end of the file and returns false. LettoreCoppie therefore gets exactly the text it would get from the UTF-8 version. Guarda stores the unit it has read in attesa_ and Prossima hands that unit out first, so looking ahead loses nothing in either mode.

A file cut in the middle of a unit needs care. Suppose the last line is 1, a tab and 25, and the final zero byte is missing. Dropping the lone byte 35 would leave 1 and 2, a believable pair with a wrong Y. I return U+FFFD for half a unit instead, so the second field ends in a character that belongs to no number, and the line should be refused rather than misread.

Characters outside the basic plane take two surrogate units. They matter only for headers and for quoted text, but the line has to remain valid UTF-8, so a proper pair is combined and a lone surrogate becomes U+FFFD. The length limit still works on riga.size(), so for a UTF-16 file it counts the UTF-8 bytes produced, which is the same measure a UTF-8 file gets. The last character appended may take several bytes, but it is still only one character beyond the limit, as the comment above LeggiRiga says.

For the callers, the signatures of CaricaTabellaTesto do not change, and both the application and the command-line fit get the new behaviour through them. A file whose first two bytes form a mark is now always read as UTF-16. In a single-byte code page those bytes would be two odd letters at the start of a table, which I consider an acceptable reading to give up.

Tests can use the overload that takes a std::istream, with the bytes written out in a string of explicit length because of the zeros. They should pin down the same small table with a header in both byte orders, with CR LF and with LF alone, and check the points that arrive. One case should have a bad line after a few good ones and check the line number and the points kept before it. Two more should cover the file cut in half a unit and a file starting with FF that has no complete mark.

@@ -6,10 +6,91 @@
 #include <cctype>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The characters of a file. One that starts with the UTF-16 byte order mark
+// (a spreadsheet's "Unicode text") is read in units of 16 bits, the mark
+// dropped; any other byte by byte, as it stands.
+class CaratteriFile {
+public:
+    static constexpr int Fine = std::char_traits<char>::eof();
+
+    explicit CaratteriFile(std::streambuf& buf) : buf_(buf)
+    {
+        if (buf_.sgetc() != 0xFF && buf_.sgetc() != 0xFE)
+            return;
+        const int primo = buf_.sbumpc();
+        if (buf_.sgetc() == (primo == 0xFF ? 0xFE : 0xFF)) {
+            buf_.sbumpc();
+            utf16_ = true;
+            bassoPrima_ = primo == 0xFF;
+        } else {
+            attesa_ = primo;  // no mark: the byte belongs to the text
+        }
+    }
+
+    // The next unit, left in place or taken; Fine at the end of the file.
+    int Guarda()
+    {
+        if (!attesa_)
+            attesa_ = Unita();
+        return *attesa_;
+    }
+    int Prossima()
+    {
+        const int unita = Guarda();
+        attesa_.reset();
+        return unita;
+    }
+
+    // Appends to `riga` the character that starts with the unit `c`, just
+    // taken: a byte as it is, UTF-16 as UTF-8.
+    void Accoda(std::string& riga, int c)
+    {
+        const auto aggiungi = [&riga](int byte) { riga += static_cast<char>(byte); };
+        if (!utf16_ || c < 0x80)
+            return aggiungi(c);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool coppia = c < 0xDC00 && Guarda() >= 0xDC00 && Guarda() < 0xE000;
+            c = coppia ? 0x10000 + ((c - 0xD800) << 10) + (Prossima() - 0xDC00) : Sostituto;
+        }
+        if (c < 0x800) {
+            aggiungi(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                aggiungi(0xE0 | (c >> 12));
+            } else {
+                aggiungi(0xF0 | (c >> 18));
+                aggiungi(0x80 | ((c >> 12) & 0x3F));
+            }
+            aggiungi(0x80 | ((c >> 6) & 0x3F));
+        }
+        aggiungi(0x80 | (c & 0x3F));
+    }
+
+private:
+    static constexpr int Sostituto = 0xFFFD;  // stands for what is not a character
+
+    int Unita()
+    {
+        const int primo = buf_.sbumpc();
+        if (!utf16_ || primo == Fine)
+            return primo;
+        const int secondo = buf_.sbumpc();
+        if (secondo == Fine)
+            return Sostituto;  // half a unit: a cut number must not pass for a whole one
+        return bassoPrima_ ? (secondo << 8) | primo : (primo << 8) | secondo;
+    }
+
+    std::streambuf& buf_;
+    bool utf16_ = false;
+    bool bassoPrima_ = false;    // little-endian
+    std::optional<int> attesa_;  // read but not taken yet
+};
 
 // No pair needs a longer line: refusing it keeps a file without line ends
 // from being read into memory whole.
@@ -17,21 +98,20 @@
 
 // The next line without its end (CR LF, LF or CR) into `riga`, at most one
 // character beyond the limit. False at the end of the file.
-bool LeggiRiga(std::streambuf& buf, std::string& riga)
+bool LeggiRiga(CaratteriFile& testo, std::string& riga)
 {
-    using Tratti = std::char_traits<char>;
     riga.clear();
-    int c = buf.sbumpc();
-    if (c == Tratti::eof())
+    int c = testo.Prossima();
+    if (c == CaratteriFile::Fine)
         return false;
-    for (; c != Tratti::eof() && c != '\n'; c = buf.sbumpc()) {
+    for (; c != CaratteriFile::Fine && c != '\n'; c = testo.Prossima()) {
         if (c == '\r') {
-            if (buf.sgetc() == '\n')
-                buf.sbumpc();
+            if (testo.Guarda() == '\n')
+                testo.Prossima();
             break;
         }
         if (riga.size() <= LunghezzaMassimaRiga)
-            riga += static_cast<char>(c);
+            testo.Accoda(riga, c);
     }
     return true;
 }
@@ -74,7 +154,8 @@
     };
     LettoreCoppie lettore(RegolaTabella(sep));
     std::string riga;
-    while (LeggiRiga(*buf, riga)) {
+    CaratteriFile testo(*buf);
+    while (LeggiRiga(testo, riga)) {
         if (riga.size() > LunghezzaMassimaRiga) {
             aggiungiLetti();
             throw RigaNonValida(nome, lettore.Riga() + 1,
